The shapes benchmark times solid and gradient fills only, although the fill engine also paints in a mono pattern, a colour tile and a big tile. A slowdown in any of those three would pass unnoticed. Please time all three on the full-screen rectangle, the 50 x 30 ellipse and the flooded 200 x 150 box, where each measured flood must cover the whole box. When Allegro 4 is installed, time its rectangle fill in a mono and a colour pattern too. The extra floods poll the keyboard more, so the headless session must allow far more virtual time than the default ten minutes.

The opening comment states what the program measures: a full-screen `fillrect`, solid and as a dithered gradient, a `fillellipse`, solid and radial, and floods of the empty screen and of a box. In terms of `fillinfo`, that is `filltype` 0 and `filltype` -1. The shapes library also defines 1 for a mono pattern, 2 for a colour tile and 3 for the big tile, and none of these is timed. They probably have per-pixel loops of their own, so neither the solid nor the gradient figures say anything about them.

The three types differ only in the `filltype` value, so I write one body per shape that takes `filltype` as a parameter, and register it three times with `BENCHMARK_CAPTURE`. The result names then end in `mono`, `tile` and `bigtile`, which reads better in a report than a bare number from `Arg`. The existing benchmarks keep their names, so saved results can still be compared.

The fills need content to paint with. I use a one-pixel checkerboard for the mono pattern and diagonal stripes in the colours 16 to 31 for both tiles. In the checkerboard every pixel differs from its left and right neighbours, so an implementation that handles runs of equal bits gains nothing from it. The stripes also change colour at every pixel, and they stay clear of the low colours that the box and its border use.

A small function, `loadfills`, loads all three stores and sets foreground 2 and background 3. The load routines also select what they load, so no separate `selpat` or `seltile` call is needed. I call it at the start of each patterned benchmark rather than once in `session`, because a benchmark filter can run any of them alone, and because the gradient benchmark may leave other context colours behind. `fillrect` with a nonzero `filltype` paints in the context's colours, not in its colour arguments.

The rectangle and the ellipse are simple. Every iteration paints the same area again, and what the previous iteration left there does not matter, since in write mode 0 the fill presumably overwrites it. The rectangle reports bytes processed over the full screen, so its throughput can be read next to the memset and the solid fill. The ellipse reports only time, because its pixel count would need an extra calculation that the comparison does not need.

The flood is the case that can go wrong silently. A flood fills the 4-connected region that has the seed pixel's colour. With solid colours the box is one colour again after each fill, so the next flood finds the whole interior. After a patterned fill that is no longer so.

Take the seed (160, 100) and the mono pattern. The first flood finds 200 x 150 = 30,000 pixels of colour 1 and paints them as a checkerboard of colours 2 and 3. If the loop simply flooded again, the seed pixel would differ from all four of its neighbours, and the region would be a single pixel. The benchmark would still claim 30,000 items per iteration while nearly every iteration filled one. The stripes behave the same way: horizontal and vertical neighbours always differ, also where one tile meets the next.

So each iteration first sets the interior back to colour 1 with a solid `fillrect` from (60, 25) to (259, 174), just inside the border drawn at 59, 24, 260 and 175. This happens between `PauseTiming` and `ResumeTiming`, so the reported time is meant to cover the flood alone. Those two calls have a cost of their own, but a flood of 150 rows with a keyboard poll after every search step should be far longer. Leaving the reset inside the timed part would be simpler, but it would blur the comparison with the solid box.

I considered using `paint` for the patterned box, since it is bounded by the background colour rather than by the region's own colour. With the tiles it would need no reset. The mono pattern, however, is drawn in the foreground and background colours, so its clear bits would become border for the next iteration. Flooding with a reset handles all three types in the same way.

More floods also mean more keyboard polls, and that touches the session. Its comment says that it never runs idle, because the script keeps one event pending far in the future. The platform's rules say otherwise: while events lie ahead, a headless run still ends after the idle time or ten minutes without one, whichever is more. Each poll advances virtual time by 0.1 ms, so 600 seconds are used up after 6,000,000 polls. The next poll then throws `QuitRequested`, and probably nothing in a benchmark run catches it.

That limit is within reach. A flood of the box needs at least one search step per row, so 150 polls or more, and 40,000 such floods exhaust the allowance even before the benchmark of the poll itself is counted. The script language has a statement for this, so I put `idle 1000000` in front of the event. One million seconds are 10,000,000,000 polls, far more than a benchmark run makes. Starting a fresh session for each benchmark would also reset the clock, but a single benchmark that polls in a tight loop could still run out. The comment above `session` has to change, because its claim rests on the pending event alone.

For Allegro the counterpart is `rectfill` under `drawing_mode`. `DRAW_MODE_SOLID_PATTERN` treats the pattern bitmap as a mask, which matches the mono pattern, and `DRAW_MODE_COPY_PATTERN` copies its colours, which matches the colour tile. I build the 8 x 8 bitmap from the same checkerboard and stripes, so both libraries paint comparable content. The bitmap is created after `allegrobitmap` has installed the library. The drawing mode is global, so `solid_mode` must be called after the loop, or the Allegro benchmarks that follow would be measured with a pattern. I add no Allegro twin for the big tile, since it would be the same copy mode with a larger bitmap.

These benchmarks assert nothing, so there is no unit test to extend. What is worth checking by hand is that a patterned flood leaves no pixel of colour 1 inside the box, and that a full run, including the poll benchmark, reaches its end. The opening comment also has to list the new cases, because it is the description of what the program covers.

@@ -1,8 +1,10 @@
 // Shapes and fills: full-screen fillrect (solid and as a dithered vertical
 // gradient), a fillellipse of radii 50 x 30 (solid and radial), flood of the empty
-// screen and of a 200 x 150 box, headless. A 64,000-byte memset is the
-// yardstick for the solid fill, and when Allegro 4 is installed its
-// rectfill, ellipsefill and floodfill on an 8-bit memory bitmap run in the
+// screen and of a 200 x 150 box, headless. The rectangle, the ellipse and
+// the flooded box also run in the mono pattern, the colour tile and the big
+// tile. A 64,000-byte memset is the yardstick for the solid fill, and when
+// Allegro 4 is installed its rectfill (solid, and in a mono and a colour
+// pattern), ellipsefill and floodfill on an 8-bit memory bitmap run in the
 // same program for comparison. The keyboard poll that flood makes per span
 // is timed on its own.
 #include "core/core.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -28,14 +32,16 @@
 using luminar::fillinfo;
 using luminar::i16;
 
-// A headless session that never runs idle: its script keeps one event
-// pending far in the future.
+// A headless session that outlasts the benchmarks: its script keeps one
+// event pending far in the future and allows 1,000,000 seconds of virtual
+// time without one. Every keyboard poll takes 0.1 ms of it, so the usual
+// 10 minutes would end after 6,000,000 polls.
 void session() {
     static bool started = false;
     if (started) return;
     platform::Options o;
     o.headless = true;
-    o.script_text = "at 100000000 key x\n";
+    o.script_text = "idle 1000000\nat 100000000 key x\n";
     platform::start(o);
     luminar::reset_drawinfo();
     started = true;
@@ -45,6 +51,31 @@
     std::memset(platform::screen(), c, platform::kScreenBytes);
 }
 
+// The mono pattern of the patterned fills: every pixel differs from its
+// neighbours.
+constexpr std::array<std::uint8_t, 8> kCheckerboard = {0xAA, 0x55, 0xAA, 0x55,
+                                                       0xAA, 0x55, 0xAA, 0x55};
+
+// An N x N tile of diagonal stripes in the colours 16..31, clear of the low
+// colours that the flooded box and its border use.
+template <std::size_t N>
+std::array<std::uint8_t, N * N> stripes() {
+    std::array<std::uint8_t, N * N> tile{};
+    for (std::size_t i = 0; i < tile.size(); ++i)
+        tile[i] = static_cast<std::uint8_t>(16 + (i / N + i % N) % 16);
+    return tile;
+}
+
+// Loads and selects the mono pattern, the colour tile and the big tile, and
+// sets the two colours that the mono pattern is drawn in.
+void loadfills() {
+    luminar::loadpat(0, kCheckerboard);
+    luminar::loadtile(0, stripes<8>());
+    luminar::loadbigtile(stripes<16>());
+    luminar::setfgd(2);
+    luminar::setbkg(3);
+}
+
 void BM_Memset64000(benchmark::State& state) {
     session();
     std::uint8_t* s = platform::screen();
@@ -82,6 +113,21 @@
 }
 BENCHMARK(BM_FillrectDitheredGradientFullScreen);
 
+// The last argument of the patterned benchmarks is the filltype.
+void BM_FillrectPatternedFullScreen(benchmark::State& state, i16 filltype) {
+    session();
+    luminar::setmode(0);
+    loadfills();
+    for (auto _ : state) {
+        luminar::fillrect(0, 0, 319, 199, 2, 3, 2, fillinfo{0, filltype, 0, 0});
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * platform::kScreenBytes);
+}
+BENCHMARK_CAPTURE(BM_FillrectPatternedFullScreen, mono, 1);
+BENCHMARK_CAPTURE(BM_FillrectPatternedFullScreen, tile, 2);
+BENCHMARK_CAPTURE(BM_FillrectPatternedFullScreen, bigtile, 3);
+
 // Ellipses of radii 50 and 30 in the middle.
 void BM_FillellipseSolid_r50x30(benchmark::State& state) {
     session();
@@ -103,6 +149,19 @@
     }
 }
 BENCHMARK(BM_FillellipseRadial_r50x30);
+
+void BM_FillellipsePatterned_r50x30(benchmark::State& state, i16 filltype) {
+    session();
+    luminar::setmode(0);
+    loadfills();
+    for (auto _ : state) {
+        luminar::fillellipse(160, 100, 50, 30, 2, 3, 2, fillinfo{0, filltype, 0, 0});
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_FillellipsePatterned_r50x30, mono, 1);
+BENCHMARK_CAPTURE(BM_FillellipsePatterned_r50x30, tile, 2);
+BENCHMARK_CAPTURE(BM_FillellipsePatterned_r50x30, bigtile, 3);
 
 // Each flood refills the same region in the other of two colours.
 void BM_FloodEmptyScreen(benchmark::State& state) {
@@ -135,6 +194,27 @@
     state.SetItemsProcessed(state.iterations() * 200 * 150);
 }
 BENCHMARK(BM_FloodBox200x150);
+
+// A patterned fill leaves no region of one colour behind, so the interior is
+// set back to colour 1 before each flood, outside the measured time.
+void BM_FloodPatternedBox200x150(benchmark::State& state, i16 filltype) {
+    session();
+    luminar::setmode(0);
+    loadfills();
+    clearscreen(1);
+    luminar::rectangle(59, 24, 260, 175, 4, 0, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        luminar::fillrect(60, 25, 259, 174, 1, 0, 2, fillinfo{});
+        state.ResumeTiming();
+        luminar::flood(160, 100, fillinfo{0, filltype, 0, 0});
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 200 * 150);
+}
+BENCHMARK_CAPTURE(BM_FloodPatternedBox200x150, mono, 1);
+BENCHMARK_CAPTURE(BM_FloodPatternedBox200x150, tile, 2);
+BENCHMARK_CAPTURE(BM_FloodPatternedBox200x150, bigtile, 3);
 
 void BM_PaintBox200x150(benchmark::State& state) {
     session();
@@ -185,6 +265,35 @@
 }
 BENCHMARK(BM_Allegro4_Rectfill);
 
+// An 8 x 8 pattern bitmap: the checkerboard as a mask for
+// DRAW_MODE_SOLID_PATTERN, else the stripes of the colour tile.
+BITMAP* allegropattern(int mode) {
+    const std::array<std::uint8_t, 8 * 8> tile = stripes<8>();
+    BITMAP* pattern = create_bitmap_ex(8, 8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int bit = (kCheckerboard[y] >> (7 - x)) & 1;
+            putpixel(pattern, x, y, mode == DRAW_MODE_SOLID_PATTERN ? bit : tile[y * 8 + x]);
+        }
+    }
+    return pattern;
+}
+
+void BM_Allegro4_RectfillPatterned(benchmark::State& state, int mode) {
+    BITMAP* bmp = allegrobitmap();
+    BITMAP* pattern = allegropattern(mode);
+    drawing_mode(mode, pattern, 0, 0);
+    for (auto _ : state) {
+        rectfill(bmp, 0, 0, 319, 199, 2);
+        benchmark::ClobberMemory();
+    }
+    solid_mode(); // the drawing mode is global
+    destroy_bitmap(pattern);
+    state.SetBytesProcessed(state.iterations() * 64000);
+}
+BENCHMARK_CAPTURE(BM_Allegro4_RectfillPatterned, mono, DRAW_MODE_SOLID_PATTERN);
+BENCHMARK_CAPTURE(BM_Allegro4_RectfillPatterned, tile, DRAW_MODE_COPY_PATTERN);
+
 void BM_Allegro4_Ellipsefill_r50x30(benchmark::State& state) {
     BITMAP* bmp = allegrobitmap();
     int c = 0;
